The header for the pixel routines promises that each of them may write in place, over one of its inputs, and that the per-pixel ones leave a trailing part pixel alone. The tests hold only the black-transparent overlay to this across many lengths, and only in place over its background. Grey, blend, black-transparent blend and scale are checked on a few bytes in separate buffers. We want those four checked over a range of lengths and in place over each input, and the overlay also in place over its picture. Blend needs whole-pixel lengths only. The routines themselves stay as they are.

The contract I care about is in the header for these routines: every routine may write in place, with the output equal to one of its inputs, and the per-pixel routines handle the whole pixels and leave a trailing part pixel alone. The overlay test already takes this seriously. It goes through a list of lengths around the 24-byte groups, compares with the pixel rule, and runs a second time with the stage as both output and background.

The other routines do not get the same treatment. The test named PerPixelRoutinesLeaveAPartPixelAndWhatFollowsAlone speaks of routines in the plural, but it calls only ToGrey, with five bytes and a separate output. BlendBlackTransparent is a per-pixel routine too, and its part pixel deserves a check in the same test.

Writing in place is where a plausible mistake would slip through. Suppose ToGrey computed the mean again for each byte and read the picture after writing to it. With 30, 60, 90 in a separate buffer it would still give 60, 60, 60, which is what the present check expects. In place, the first byte becomes 60, the second is then computed from 60, 60, 90 and gives 70, and the third from 60, 70, 90 gives 73. A check that uses one buffer for both arguments catches this.

Length is the second risk. A routine may take a wide group at a time and finish with a shorter loop, and then the mistakes sit where the two meet. The overlay's list, with 21, 23, 24, 25 and 27 among its lengths, is chosen for exactly that. I don't know whether the other routines work in groups, but the tests should not depend on the answer, and the same list serves them all.

So the list moves out of the overlay test and becomes kLengths, and the stepping background becomes a small function, SteppedBytes. The values stay the same: 0x40 plus 13 per byte, wrapping at 256. The overlay test therefore runs on the same inputs as today. Copying the list into each test would be the alternative, but then the copies could drift apart.

What a buffer must hold afterwards always has the same form: computed bytes at the start, and whatever was there before behind them. WrittenOver expresses that by copying the computed bytes over the start of a given buffer. Comparing the whole buffer is stronger than looking at one byte after the last whole pixel, because it also catches a stray write further on. The three extra bytes per buffer give room for that even when the length is a multiple of three.

For the blends I need an expected byte, and BlendedByte states the header's rule directly: each product is truncated on its own before the sum. The ratios need some care. With a ratio such as 0.1, a product may land next to a whole number, and the expected value would then depend on how the product is rounded. I use 0, 0.25, 0.5, 0.625 and 1 instead. A float holds these exactly, as it does one minus each of them and their products with a byte, so only truncation decides the result.

The sweep for ToGrey compares with the sum of the three bytes divided by three. Its first pixel is 64, 77, 90, whose sum is 231, so all three bytes become 77. The mistaken routine described above would give 77 and then 81 in place. At a length of five, only the first three bytes change; the other five keep the fill 0xEE out of place and the picture's own bytes in place.

Blend has two inputs, so it runs three times per length: into a separate buffer, over the picture and over the background. I limit it to lengths that are whole pixels. The header describes it by the byte but also speaks of whole pixels for the per-pixel routines, and I would rather not have a test settle how that applies to Blend. The bytes after the given length must still stay as they were.

BlendBlackTransparent can take part pixels, because its rule is plainly per pixel. The sweep uses both forms of MixedPicture, so black and non-black pixels alternate in one case and long black stretches occur in the other. For example, the second pixel without black runs is 1, 0, 0 over the background 103, 116, 129. At 0.5 it must become 51, 58, 64, since half of 1 truncates to 0. The first pixel is black and keeps the background 64, 77, 90.

Running BlendBlackTransparent over the picture is the most delicate case, because the picture also decides whether a pixel is black. A routine that overwrites part of a pixel before it has finished testing or reading it can give a wrong pixel. The same holds for OverlayBlackTransparent, whose in-place run today covers only the background, so the overlay test gains a run over the picture as well. There the tail must keep the picture's bytes, not the background's, so the expected buffer differs from the one used for the background.

For the short part-pixel test I want numbers that can be checked by hand. The picture pixel 30, 60, 90 blended at 0.5 with the background 50, 20, 10 gives 25 + 15, 10 + 30 and 5 + 45, which is 40, 40, 50. The four bytes after that must remain 0xEE. Today that test says nothing about BlendBlackTransparent; with this it pins both the result and the untouched rest.

Scale works by the byte, so it takes the whole list, part-pixel lengths included: at length five, all five bytes are scaled. At 0.5 the first five stepped bytes, 64, 77, 90, 103 and 116, become 32, 38, 45, 51 and 58. The three bytes behind them must stay unchanged, both out of place and in place. The existing hand-written cases with 0.1 remain useful for a ratio that is not exact.

Nothing outside the tests has to change, since all the expectations come from the header's own rules. The existing checks stay, apart from the overlay's in-place message, which now names the background so that a failure tells the two runs apart. In the sweeps the trace gives the length, along with the ratio and black runs where they vary, so a failing combination can be found directly.

@@ -52,19 +52,39 @@
   return picture;
 }
 
+// Lengths around the 24-byte groups, with part pixels at the end.
+constexpr std::size_t kLengths[] = {0, 3, 5, 21, 23, 24, 25, 27, 47, 48, 72, 76, 120, 3 * 1001};
+
+// Ratios that a float holds exactly, as it does their products with a byte, so only the
+// truncation decides the expected bytes, never a rounding.
+constexpr float kExactRatios[] = {0.0f, 0.25f, 0.5f, 0.625f, 1.0f};
+
+// Bytes that step by 13, wrapping at 256, so no two neighbouring bytes are equal.
+Bytes SteppedBytes(std::size_t bytes) {
+  Bytes stepped(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) stepped[i] = static_cast<std::uint8_t>(0x40 + 13 * i);
+  return stepped;
+}
+
+// What a buffer that held `before` must hold once a routine has written `head` at its start.
+Bytes WrittenOver(const Bytes& head, Bytes before) {
+  std::copy(head.begin(), head.end(), before.begin());
+  return before;
+}
+
+// The blend rule for one byte, each product truncated before the sum.
+std::uint8_t BlendedByte(std::uint8_t picture, std::uint8_t background, float ratio) {
+  return static_cast<std::uint8_t>(static_cast<int>((1.0f - ratio) * background) + static_cast<int>(ratio * picture));
+}
+
 TEST(PixelRoutines, OverlayAgreesWithThePixelRuleOnEveryLengthAndInPlace) {
-  // Lengths around the 24-byte groups, with part pixels at the end.
-  const std::size_t lengths[] = {0, 3, 5, 21, 23, 24, 25, 27, 47, 48, 72, 76, 120, 3 * 1001};
   for (const bool blackRuns : {false, true}) {
-    for (const std::size_t bytes : lengths) {
+    for (const std::size_t bytes : kLengths) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes" << (blackRuns ? ", black runs" : ""));
       // Both buffers are three bytes longer than the length given, so the bytes after the last
       // whole pixel can be checked as untouched.
       const Bytes picture = MixedPicture(bytes + 3, blackRuns);
-      Bytes background(bytes + 3);
-      // The background steps by 13 per byte, wrapping at 256, so no two neighbouring bytes are
-      // equal.
-      for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(0x40 + 13 * i);
+      const Bytes background = SteppedBytes(bytes + 3);
       Bytes expected = background;
       // The expected result applies the rule pixel by pixel: a pixel with any non-zero byte
       // replaces the background, and a part pixel at the end is left as it was.
@@ -83,7 +103,12 @@
       OverlayBlackTransparent(stage.data(), stage.data(), picture.data(), bytes);
       // In place, the whole buffer, tail included, must equal the expected one, so the part pixel
       // keeps its background bytes.
-      EXPECT_EQ(stage, expected) << "in place";
+      EXPECT_EQ(stage, expected) << "in place over the background";
+      // Over the picture, the part pixel keeps the picture's bytes instead.
+      const Bytes overlaid(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(whole));
+      Bytes overPicture = picture;
+      OverlayBlackTransparent(overPicture.data(), background.data(), overPicture.data(), bytes);
+      EXPECT_EQ(overPicture, WrittenOver(overlaid, picture)) << "in place over the picture";
     }
   }
 }
@@ -110,6 +135,29 @@
   // stay untouched along with everything after.
   ToGrey(out.data(), picture.data(), 5);
   EXPECT_EQ(out, (Bytes{60, 60, 60, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // At 0.5 the whole pixel blends to 25 + 15, 10 + 30 and 5 + 45.
+  const Bytes background = {50, 20, 10, 9, 9, 9, 9};
+  Bytes blended(7, 0xEE);
+  BlendBlackTransparent(blended.data(), picture.data(), background.data(), 5, 0.5f);
+  EXPECT_EQ(blended, (Bytes{40, 40, 50, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(PixelRoutines, GreyAgreesWithThePixelRuleOnEveryLengthAndInPlace) {
+  for (const std::size_t bytes : kLengths) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const Bytes picture = SteppedBytes(bytes + 3);
+    Bytes grey(bytes - bytes % 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      const std::size_t at = i - i % 3;
+      grey[i] = static_cast<std::uint8_t>((picture[at] + picture[at + 1] + picture[at + 2]) / 3);
+    }
+    Bytes out(bytes + 3, 0xEE);
+    ToGrey(out.data(), picture.data(), bytes);
+    EXPECT_EQ(out, WrittenOver(grey, Bytes(bytes + 3, 0xEE)));
+    Bytes stage = picture;
+    ToGrey(stage.data(), stage.data(), bytes);
+    EXPECT_EQ(stage, WrittenOver(grey, picture)) << "in place";
+  }
 }
 
 struct BlendCase {
@@ -133,6 +181,27 @@
   }
 }
 
+TEST(PixelRoutines, BlendAgreesWithTheByteRuleOnWholePixelsAndInPlace) {
+  for (const float ratio : kExactRatios) {
+    for (const std::size_t bytes : kLengths) {
+      if (bytes % 3 != 0) continue;  // whole pixels only
+      SCOPED_TRACE(testing::Message() << bytes << " bytes at " << ratio);
+      const Bytes picture = MixedPicture(bytes + 3, false), background = SteppedBytes(bytes + 3);
+      Bytes blended(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) blended[i] = BlendedByte(picture[i], background[i], ratio);
+      Bytes out(bytes + 3, 0xEE);
+      Blend(out.data(), picture.data(), background.data(), bytes, ratio);
+      EXPECT_EQ(out, WrittenOver(blended, Bytes(bytes + 3, 0xEE)));
+      Bytes overPicture = picture;
+      Blend(overPicture.data(), overPicture.data(), background.data(), bytes, ratio);
+      EXPECT_EQ(overPicture, WrittenOver(blended, picture)) << "in place over the picture";
+      Bytes overBackground = background;
+      Blend(overBackground.data(), picture.data(), overBackground.data(), bytes, ratio);
+      EXPECT_EQ(overBackground, WrittenOver(blended, background)) << "in place over the background";
+    }
+  }
+}
+
 TEST(PixelRoutines, BlendBlackTransparentBlendsOnlyOverNonBlackPixels) {
   const Bytes picture = {0, 0, 0, 0, 0, 1, 255, 255, 255};
   const Bytes background = {80, 90, 100, 255, 255, 255, 255, 255, 255};
@@ -142,6 +211,32 @@
   BlendBlackTransparent(out.data(), picture.data(), background.data(), 9, 0.5f);
   // The second pixel blends every byte: trunc(0.5 × 255) + trunc(0.5 × 0) = 127.
   EXPECT_EQ(out, (Bytes{80, 90, 100, 127, 127, 127, 254, 254, 254}));
+}
+
+TEST(PixelRoutines, BlendBlackTransparentAgreesWithThePixelRuleOnEveryLengthAndInPlace) {
+  for (const bool blackRuns : {false, true}) {
+    for (const float ratio : kExactRatios) {
+      for (const std::size_t bytes : kLengths) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes at " << ratio << (blackRuns ? ", black runs" : ""));
+        const Bytes picture = MixedPicture(bytes + 3, blackRuns), background = SteppedBytes(bytes + 3);
+        Bytes blended(bytes - bytes % 3);
+        for (std::size_t i = 0; i < blended.size(); ++i) {
+          const std::size_t at = i - i % 3;
+          const bool black = (picture[at] | picture[at + 1] | picture[at + 2]) == 0;
+          blended[i] = black ? background[i] : BlendedByte(picture[i], background[i], ratio);
+        }
+        Bytes out(bytes + 3, 0xEE);
+        BlendBlackTransparent(out.data(), picture.data(), background.data(), bytes, ratio);
+        EXPECT_EQ(out, WrittenOver(blended, Bytes(bytes + 3, 0xEE)));
+        Bytes overPicture = picture;
+        BlendBlackTransparent(overPicture.data(), overPicture.data(), background.data(), bytes, ratio);
+        EXPECT_EQ(overPicture, WrittenOver(blended, picture)) << "in place over the picture";
+        Bytes overBackground = background;
+        BlendBlackTransparent(overBackground.data(), picture.data(), overBackground.data(), bytes, ratio);
+        EXPECT_EQ(overBackground, WrittenOver(blended, background)) << "in place over the background";
+      }
+    }
+  }
 }
 
 TEST(PixelRoutines, ScaleTruncatesTheProduct) {
@@ -156,6 +251,24 @@
     Bytes out(5, 0xEE);
     Scale(out.data(), picture.data(), 5, c.ratio);
     EXPECT_EQ(out, c.scaled) << c.ratio;
+  }
+}
+
+TEST(PixelRoutines, ScaleAgreesWithTheByteRuleOnEveryLengthAndInPlace) {
+  for (const float ratio : kExactRatios) {
+    for (const std::size_t bytes : kLengths) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes at " << ratio);
+      const Bytes picture = SteppedBytes(bytes + 3);
+      // Scale works by the byte, so the bytes of a part pixel are scaled too.
+      Bytes scaled(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) scaled[i] = static_cast<std::uint8_t>(ratio * picture[i]);
+      Bytes out(bytes + 3, 0xEE);
+      Scale(out.data(), picture.data(), bytes, ratio);
+      EXPECT_EQ(out, WrittenOver(scaled, Bytes(bytes + 3, 0xEE)));
+      Bytes stage = picture;
+      Scale(stage.data(), stage.data(), bytes, ratio);
+      EXPECT_EQ(stage, WrittenOver(scaled, picture)) << "in place";
+    }
   }
 }
 
